When SCORE.DAT or CONFIG.DAT exists but cannot be read at start, for example because its permissions deny it, the game carries on as if the file were missing. The player hears nothing, and a later save may replace the file. Please have the start-up read report such a file through the save hook, with the system's reason. A missing file must stay silent, and so must the re-read made just before a save. A read that breaks off with an error currently counts as a success. It should count as a failure in both reads.

The start-up read treats two different situations alike. When `open` returns a negative descriptor, `read_start` returns 0 whatever `errno` holds. `ENOENT` is the ordinary first start, where no file has been written yet. `EACCES` means that the player has a file and the program cannot reach it. The caller gets the same 0 for both, and the player is told nothing in either case.

The silence matters because of what can follow. Saves go through a temporary file that is renamed over the old one, and a rename needs rights on the folder, not on the file being replaced. A SCORE.DAT that cannot be read can therefore still be replaced by the next save. A message at start gives the player a chance to correct the permissions first.

The earlier check on the path does not help here. `regular_or_missing` returns 1 when `lstat` fails or when the entry is a regular file, so an unreadable regular file passes it. That is correct for its purpose, which is to refuse links, folders and special files. The missing report belongs where `open` fails, because only there is the real cause known.

Take a SCORE.DAT with mode 000 in a folder named saves, read by an ordinary user. Today `lstat` succeeds, `S_ISREG` holds, `open` fails with `EACCES`, and the function returns 0 without calling the hook. With the new code it still returns 0, but first the reason "Permission denied (a later save may replace it)" goes through `save_failed` under the verb "read". If SCORE.DAT does not exist, `open` gives `ENOENT` and the result is a silent 0 both before and after.

I put that decision in one small helper, `read_failed`, which takes the error number and the `told` flag. It stays quiet for `ENOENT`, and also for `ENOTDIR`, because a path that runs through something other than a folder holds no saved file either. It stays quiet as well when `told` is 0, since the re-read before a save leaves the telling to the save itself. Anything else is reported. I prefer naming the silent errors to naming the reported ones, because an unexpected error is the kind that should not disappear.

The second gap is after the open. The result of `fread` is ignored and the function returns 1, so an I/O error looks the same as a short file. A short file is legitimate and fills only the bytes it holds, so comparing the count with `size` would be the wrong test. `ferror` separates the two cases: end of file leaves it clear, and a failed read sets it.

Suppose the device returns `EIO` during the read. Today the caller receives 1 and whatever bytes arrived. With the new code it receives 0, and the start-up read also reports "Input/output error (a later save may replace it)" on a system that words `EIO` that way. A ten-byte file read into a larger buffer without an error still returns 1 and fills ten bytes.

I considered reading into a separate buffer, so that a failed read would leave `data` untouched. I decided against it. The load of CONFIG.DAT tests the result, so a 0 sends it down its failure branch. The load of SCORE.DAT ignores the result, and for it the bytes that arrived before the error are probably better than none. They stay in place exactly as they do today, and a comment says so.

There is also a narrow window between the look at the path and the open. If the entry is swapped in between, `fstat` can show something that is not a regular file, and today that ends in a silent 0. The refusal wording for that case already exists inside `regular_or_missing`, so I move it into `kind_refused`, which takes the mode. Both places then give the same text, and the messages for links, folders and other special files do not change.

The order of the calls needs some care. `close` and `fclose` may overwrite `errno`, so the error number is copied before either runs. The descriptor or stream is also closed before the hook is called, so that a front end's handler never runs while the file is held open. I set `errno` to 0 before `fread`, and the helper falls back to "the read was cut short" if the stream reports an error without a number.

The wording says "may replace it" on purpose. If the folder itself denies access, the open fails with `EACCES` too, but then a save cannot go through either. A flat promise that the file will be replaced would be false there. In that situation both saved files are reported, one after the other, which fits a hook that is called once per failure.

A test should make a saved file unreadable, call `read_file_start`, and expect 0, one `SAVE_STEP_FAILED` and a reason in `save_failure()`. The same file through `reread_file_start` should give 0 and no hook call. A missing file should stay silent in both, and a short file should still return 1. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -62,6 +62,16 @@
     return 0;
 }
 
+// Refuses what is not a regular file, with its kind as the reason; returns 0 for the caller to return.
+static int32_t kind_refused(mode_t mode, const char *what, const char *name) {
+    const char *kind = S_ISLNK(mode)   ? "it is a symbolic link"
+                       : S_ISDIR(mode) ? "it is a folder"
+                                       : "it is not a regular file";
+    char reason[128];
+    snprintf(reason, sizeof reason, "%s, left as it is (scores or settings are not kept)", kind);
+    return save_failed(what, name, reason);
+}
+
 // 0 with the reason when something other than a regular file stands at path (a link, a folder,
 // a pipe, a device): the player's own arrangement, never read through nor replaced.
 static int32_t regular_or_missing(const char *path, const char *what, const char *name) {
@@ -69,12 +79,7 @@
     if (lstat(path, &st) != 0 || S_ISREG(st.st_mode)) {
         return 1;
     }
-    const char *kind = S_ISLNK(st.st_mode)   ? "it is a symbolic link"
-                       : S_ISDIR(st.st_mode) ? "it is a folder"
-                                             : "it is not a regular file";
-    char reason[128];
-    snprintf(reason, sizeof reason, "%s, left as it is (scores or settings are not kept)", kind);
-    return save_failed(what, name, reason);
+    return kind_refused(st.st_mode, what, name);
 }
 
 // A fresh temporary file beside path, created exclusively; null when none can be made.
@@ -145,7 +150,21 @@
     return save_failed("save", name, saved_errno != 0 ? strerror(saved_errno) : "the write was cut short");
 }
 
-// Reads the start of name; told selects whether a refused file is reported.
+// Ends a read that failed with error; returns 0 for the caller to return. A missing file is the
+// ordinary first start and passes in silence. One that is there but cannot be read is reported
+// when told is set, while the player can still mend it: a save's rename needs no right to read
+// the old file, so it may go over it.
+static int32_t read_failed(const char *name, int error, int32_t told) {
+    if (!told || error == ENOENT || error == ENOTDIR) {
+        return 0;
+    }
+    const char *cause = error != 0 ? strerror(error) : "the read was cut short";
+    char reason[192];
+    snprintf(reason, sizeof reason, "%s (a later save may replace it)", cause);
+    return save_failed("read", name, reason);
+}
+
+// Reads the start of name; told selects whether a refused or unreadable file is reported.
 static int32_t read_start(const char *name, void *data, size_t size, int32_t told) {
     char path[4160];
     if (!save_path(path, sizeof path, name)) {
@@ -157,17 +176,34 @@
     // Opened without waiting, so that a pipe or a device under the name cannot hold the start.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
-        return 0;
-    }
+        return read_failed(name, errno, told);
+    }
+    // Asked again of the open file: another may have taken the name since the look at the path.
     struct stat st;
-    FILE *f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
+    FILE *f = nullptr;
+    if (fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            close(fd);
+            return told ? kind_refused(st.st_mode, "read", name) : 0;
+        }
+        f = fdopen(fd, "rb");
+    }
     if (f == nullptr) {
+        const int error = errno;
         close(fd);
-        return 0;
+        return read_failed(name, error, told);
     }
     // Read as bytes, so that a short file fills exactly the bytes it holds.
+    errno = 0;
     fread(data, 1, size, f);
+    // A short file is no failure, but a read that breaks off is one; the bytes that came before
+    // the break stay in data.
+    const int32_t broken = ferror(f) != 0;
+    const int error = errno;
     fclose(f);
+    if (broken) {
+        return read_failed(name, error, told);
+    }
     return 1;
 }
 
@@ -207,6 +243,8 @@
     }
 }
 
+// Both return 0 for a file that cannot be read; the first also reports it through the hook,
+// unless the file is simply missing.
 int32_t read_file_start(const char *name, void *data, size_t size) { return read_start(name, data, size, 1); }
 
 int32_t reread_file_start(const char *name, void *data, size_t size) { return read_start(name, data, size, 0); }
